The two-device end-to-end test covers one sign-in order: the device with fewer trophies and coins joins the account of the device with more. A merge that simply took the cloud's numbers would pass too. Please also cover the opposite order. In both orders, check that the merged profile, including the trophies in the cloud, survives a restart of the game. Also check that the player's own pinned leaderboard row matches the profile, and that the device linking first keeps its profile. A failed match, launch or sign-in should end the test there, with both match processes already finished.

The present test plays a match on each device, links a Google account on device A, and then signs in with the same account on device B. It expects device B to end up as `uidA` with `playerA.Trophy` and `playerA.Coin`. The comment states the rule as the larger trophies and coins of the two, and the two `EXPECT_GT` checks confirm that player A has more of both.

That is the weakness: in this order the larger values are always the ones that come from the cloud. Suppose player A has 30 trophies and 100 coins, and player B has 10 and 40. Device B merges a cloud profile of 30 and 100 into a local one of 10 and 40, and the test expects 30 and 100. A rule that takes the maximum gives that, but so does a rule that overwrites the local numbers with the cloud's.

In the opposite order, device B links first and device A signs in second. With the same example numbers, the cloud profile is 10 and 40 and the local one is 30 and 100. Taking the maximum still gives 30 and 100, while overwriting gives 10 and 40 and fails the check. The two orders together therefore also catch a rule that always prefers the local side, because that rule fails the existing order.

The second order belongs in a test of its own. The first sign-in binds the Google account to one device's account, so running the orders one after the other against the same server would not give the second one a clean start. Separate tests cost two more headless matches, but the fixture already makes a fresh database, server and pair of device directories for each test.

Two tests need the same preparation, so I move it into `PlayBothMatches`, and `uidA`, `uidB` and `board` become fixture members. The seeds stay 1 and 12, because the comment ties them to player A winning and player B coming second. The requirements on the exit codes, the two distinct user ids and the two rows on the server stay as they are.

Moving the preparation also lets me fix a detail in it. Today `Finish(b)` runs only after the assertion on `Finish(a)` has passed. If the run on device A exits with 1, the test returns while the process on device B may still be running, and nobody waits for it. I collect both exit codes first and assert on them afterwards, so both processes are finished whichever one failed.

A similar problem exists with the helpers that assert. A fatal assertion in gtest returns only from the function that contains it, so a failed `Launch` lets the test body go on to read `UserDataManager::Instance->userData`, possibly through a null pointer. `ASSERT_NO_FATAL_FAILURE` around the calls that can fail this way makes the test stop at the step that went wrong. I prefer that to turning the helpers into functions that return `bool`, because the original failure message is kept and the helpers keep their shape.

The sign-in on the second device becomes `SignInToLinkedAccount`. It adds its listener before pressing the button, as today, and waits for one merge. The present lambda captures a local counter by reference, which is harmless in the test body but not in a helper: frames continue to run after the helper has returned, and a later merge event would write to a dead variable. A counter held by a `std::shared_ptr` and captured by value avoids that and needs no knowledge of how a listener is taken off again.

The checks after the merge are the same in both orders apart from the device, the account and the name, so they go into `ExpectMerged`. Its parameter `best` is the profile whose trophies and coins must win, which is player A's in both tests. The name is passed separately, because neither player has chosen one and each device keeps its own: `playerB.Username` in the first order and `playerA.Username` in the second. The lobby and coin texts are checked as before.

For the cloud copy, the present test reads the coins and the name from the account's node but not the trophies. That matters more in the new order, where the account starts with player B's smaller values and the merge has to write the larger ones back. The node's `trophy` child is part of the whole profile write, so I check it next to `coin` and `username`. As today, the test waits for `CloudApp` to be idle before it asks the server.

The restart follows from that same idle point. `Launch` already closes the window and builds a new engine on the given data directory, so calling it again on the merged device plays a restart of the program. The session file and the preference store should bring back the same account, trophies, coins and name, and `ExpectProfile` checks these four. I leave the lobby texts out of the second check, because they are only known to be refreshed a moment after a merge. I also do not open the board again: whether the abandoned account's row remains on the server after a merge is still to be checked, and nothing here should depend on it.

`ExpectProfile` is also useful for the device that links first. Today only its user id is checked after the sign-in. Linking an anonymous account should leave the profile alone, so device A must still have player A's values in the first test, and device B must still have player B's in the second.

On the leaderboard, the list rows are compared with the server's order, and the pinned `localUserCell` is deliberately filtered out, so nothing checks what it shows. The scroll controller documents that the local player always appears there with the profile's current values. I compare its name and trophies with `userData` while the panel is still open. Two small `RowOf` functions build a `Row` from a cell and from a profile, and the list reading uses the first one as well. I do not check the pinned rank, because the documented promise covers only the profile's values.

Both tests open the board before signing in, so the new order follows the same path through the lobby as the existing one. The second test uses its own screenshot names, because `BUMPFALL_SCREENSHOT_DIR` may point both tests at one folder and equal names would overwrite each other. The check that the events of both matches reached the server stays in the first test only, since the order of the sign-ins has no bearing on it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -78,9 +79,16 @@
     bool operator==(const Row&) const = default;
 };
 
+// What a row of the leaderboard screen shows.
+Row RowOf(const LeaderboardCellView& cell) { return {cell.txtName->text, cell.txtTrophy->text}; }
+
+// What the row of a player with this profile has to show.
+Row RowOf(const UserData& profile) { return {profile.Username, std::to_string(profile.Trophy)}; }
+
 // Two devices (data directories) and one server. Each device first plays a bot match in its own run
 // of the game program; then the game is started on each in a real window, where the player opens
-// the leaderboard and signs in with Google through the settings dialog.
+// the leaderboard and signs in with Google through the settings dialog. The device that signs in
+// second takes over the account of the first and is then started once more.
 class EndToEndTwoDevicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +118,25 @@
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Plays one match on each device, side by side, and notes the accounts and the board they made.
+    void PlayBothMatches() {
+        // Seeds with which player A wins and player B comes second.
+        const pid_t a = StartMatch(deviceA.Path(), 1);
+        const pid_t b = StartMatch(deviceB.Path(), 12);
+        // Both are waited for before either is judged, so that a failure leaves no process behind.
+        const int exitA = Finish(a);
+        const int exitB = Finish(b);
+        ASSERT_EQ(exitA, 0) << ReadText(deviceA.Path() / "run.log");
+        ASSERT_EQ(exitB, 0) << ReadText(deviceB.Path() / "run.log");
+        uidA = StoredUserId(deviceA.Path());
+        uidB = StoredUserId(deviceB.Path());
+        ASSERT_FALSE(uidA.empty());
+        ASSERT_FALSE(uidB.empty());
+        ASSERT_NE(uidA, uidB);
+        board = ServerBoard();
+        ASSERT_EQ(board.size(), 2u);
     }
 
     // The game started on `device` as `bumpfall --server URL --data-dir DIR` starts it, up to the lobby
@@ -150,7 +177,7 @@
             for (LeaderboardCellView* cell :
                  panel.gameObject().GetComponentsInChildren<LeaderboardCellView>()) {
                 if (cell != list.localUserCell && cell->data.rank > 0) {
-                    cells.push_back({cell->data.rank, {cell->txtName->text, cell->txtTrophy->text}});
+                    cells.push_back({cell->data.rank, RowOf(*cell)});
                 }
             }
             std::sort(cells.begin(), cells.end(),
@@ -165,6 +192,8 @@
         window.Frames(0.5f);
         window.Screenshot(tools.Path(), screenshot);
         const std::vector<Row> rows = shown();
+        // The pinned row is the player's own, with the values of the profile.
+        EXPECT_EQ(RowOf(*list.localUserCell), RowOf(UserDataManager::Instance->userData));
         window.Click(*panel.btnClose);
         window.Frames(0.5f);
         return rows;
@@ -179,6 +208,48 @@
         window.Click(*Screens().settingDialog->btnLogin);
         ASSERT_TRUE(
             window.FramesUntil([] { return AuthenticationController::Instance->IsSignedInGoogle(); }, 20));
+    }
+
+    // Signs in with the Google account that the other device has linked already, and waits until that
+    // account's cloud profile has been merged in and the screens have been refreshed.
+    void SignInToLinkedAccount(const std::string& screenshot) {
+        // Shared with the listener, which stays for as long as the engine does.
+        const auto synced = std::make_shared<int>(0);
+        UserDataManager::Instance->eventSyncUserData.AddListener(
+            [synced](UserDataManager*, const UserDataArgs&) { ++*synced; });
+        ASSERT_NO_FATAL_FAILURE(SignInWithGoogle());
+        ASSERT_TRUE(window.FramesUntil([&] { return *synced == 1; }, 10));
+        window.Frames(0.5f);
+        window.Screenshot(tools.Path(), screenshot);
+    }
+
+    // The running game is signed in as `uid` and has the trophies and coins of `best` and `username`.
+    static void ExpectProfile(const std::string& uid, const UserData& best, const std::string& username) {
+        EXPECT_EQ(AuthenticationController::Instance->GetUserId(), uid);
+        const UserData& profile = UserDataManager::Instance->userData;
+        EXPECT_EQ(profile.Trophy, best.Trophy);
+        EXPECT_EQ(profile.Coin, best.Coin);
+        EXPECT_EQ(profile.Username, username);
+    }
+
+    // The merge on `device` has reached the profile, the screens and the cloud, and the profile is
+    // still the same after a restart of the game.
+    void ExpectMerged(const std::filesystem::path& device, const std::string& uid, const UserData& best,
+                      const std::string& username) {
+        ExpectProfile(uid, best, username);
+        EXPECT_EQ(Screens().uiLobby->txtName->text, username);
+        EXPECT_EQ(Screens().uiLobby->txtTrophy->text, std::to_string(best.Trophy));
+        EXPECT_EQ(Screens().coinUI->txtTotalCoin->text, std::to_string(best.Coin));
+        ASSERT_TRUE(window.FramesUntil([] { return CloudApp::GetInstance().IsIdle(); }, 10));
+        const auto node = server.Send(
+            "GET", "/v1/db/userdata/" + uid, "",
+            nlohmann::json::parse(ReadText(device / "cloud_session.json")).value("accessToken", ""));
+        EXPECT_EQ(node.body.value("trophy", 0), best.Trophy);
+        EXPECT_EQ(node.body.value("coin", 0), best.Coin);
+        EXPECT_EQ(node.body.value("username", ""), username);
+
+        ASSERT_NO_FATAL_FAILURE(Launch(device));
+        ExpectProfile(uid, best, username);
     }
 
     // The two players' rows as the server orders them.
@@ -201,19 +272,14 @@
     TestDatabase db{Backend::Sqlite};
     ServerProcess server{db.Url(), {"--dev-issuer"}};
     GameWindow window;
+    // Set by PlayBothMatches: the devices' accounts, and the players' rows in the server's order.
+    std::string uidA;
+    std::string uidB;
+    std::vector<Row> board;
 };
 
 TEST_F(EndToEndTwoDevicesTest, BothBoardsRankBothPlayersAndAGoogleAccountCarriesTheProfileOver) {
-    // Seeds with which player A wins and player B comes second.
-    const pid_t a = StartMatch(deviceA.Path(), 1);
-    const pid_t b = StartMatch(deviceB.Path(), 12);
-    ASSERT_EQ(Finish(a), 0) << ReadText(deviceA.Path() / "run.log");
-    ASSERT_EQ(Finish(b), 0) << ReadText(deviceB.Path() / "run.log");
-    const std::string uidA = StoredUserId(deviceA.Path());
-    const std::string uidB = StoredUserId(deviceB.Path());
-    ASSERT_FALSE(uidA.empty());
-    ASSERT_FALSE(uidB.empty());
-    ASSERT_NE(uidA, uidB);
+    ASSERT_NO_FATAL_FAILURE(PlayBothMatches());
 
     // The events of both matches reached the server.
     std::set<std::pair<std::string, std::string>> sent;
@@ -232,43 +298,44 @@
     }
 
     // Each device's board lists both players in the server's order.
-    const std::vector<Row> board = ServerBoard();
-    ASSERT_EQ(board.size(), 2u);
-    Launch(deviceA.Path());
+    ASSERT_NO_FATAL_FAILURE(Launch(deviceA.Path()));
     const UserData playerA = UserDataManager::Instance->userData;
     EXPECT_EQ(OpenLeaderboard("leaderboard-a"), board);
-    SignInWithGoogle();
-    EXPECT_EQ(AuthenticationController::Instance->GetUserId(), uidA);
-
-    Launch(deviceB.Path());
+    ASSERT_NO_FATAL_FAILURE(SignInWithGoogle());
+    ExpectProfile(uidA, playerA, playerA.Username);
+
+    ASSERT_NO_FATAL_FAILURE(Launch(deviceB.Path()));
     const UserData playerB = UserDataManager::Instance->userData;
     EXPECT_EQ(OpenLeaderboard("leaderboard-b"), board);
-    int synced = 0;
-    UserDataManager::Instance->eventSyncUserData.AddListener(
-        [&](UserDataManager*, const UserDataArgs&) { ++synced; });
-    SignInWithGoogle();
-    ASSERT_TRUE(window.FramesUntil([&] { return synced == 1; }, 10));
-    window.Frames(0.5f);
-    window.Screenshot(tools.Path(), "merged-profile");
+    EXPECT_GT(playerA.Trophy, playerB.Trophy);
+    EXPECT_GT(playerA.Coin, playerB.Coin);
+    ASSERT_NO_FATAL_FAILURE(SignInToLinkedAccount("merged-profile"));
 
     // Device B is now player A's account, with the larger trophies and coins of the two. Neither
     // player chose a name, so none is in the cloud and device B keeps its own.
-    EXPECT_EQ(AuthenticationController::Instance->GetUserId(), uidA);
-    const UserData& merged = UserDataManager::Instance->userData;
+    ExpectMerged(deviceB.Path(), uidA, playerA, playerB.Username);
+}
+
+// The other order: the larger trophies and coins are on the device that signs in second, so the merge
+// must keep them against the smaller ones of the cloud.
+TEST_F(EndToEndTwoDevicesTest, ADeviceWithTheLargerValuesKeepsThemInTheOtherAccount) {
+    ASSERT_NO_FATAL_FAILURE(PlayBothMatches());
+
+    ASSERT_NO_FATAL_FAILURE(Launch(deviceB.Path()));
+    const UserData playerB = UserDataManager::Instance->userData;
+    EXPECT_EQ(OpenLeaderboard("leaderboard-b-first"), board);
+    ASSERT_NO_FATAL_FAILURE(SignInWithGoogle());
+    ExpectProfile(uidB, playerB, playerB.Username);
+
+    ASSERT_NO_FATAL_FAILURE(Launch(deviceA.Path()));
+    const UserData playerA = UserDataManager::Instance->userData;
+    EXPECT_EQ(OpenLeaderboard("leaderboard-a-second"), board);
     EXPECT_GT(playerA.Trophy, playerB.Trophy);
     EXPECT_GT(playerA.Coin, playerB.Coin);
-    EXPECT_EQ(merged.Trophy, playerA.Trophy);
-    EXPECT_EQ(merged.Coin, playerA.Coin);
-    EXPECT_EQ(merged.Username, playerB.Username);
-    EXPECT_EQ(Screens().uiLobby->txtName->text, playerB.Username);
-    EXPECT_EQ(Screens().uiLobby->txtTrophy->text, std::to_string(playerA.Trophy));
-    EXPECT_EQ(Screens().coinUI->txtTotalCoin->text, std::to_string(playerA.Coin));
-    ASSERT_TRUE(window.FramesUntil([] { return CloudApp::GetInstance().IsIdle(); }, 10));
-    const auto node = server.Send(
-        "GET", "/v1/db/userdata/" + uidA, "",
-        nlohmann::json::parse(ReadText(deviceB.Path() / "cloud_session.json")).value("accessToken", ""));
-    EXPECT_EQ(node.body.value("coin", 0), playerA.Coin);
-    EXPECT_EQ(node.body.value("username", ""), playerB.Username);
+    ASSERT_NO_FATAL_FAILURE(SignInToLinkedAccount("merged-profile-larger-device"));
+
+    // Device A is now player B's account, and has lost nothing by it.
+    ExpectMerged(deviceA.Path(), uidB, playerA, playerA.Username);
 }
 
 }  // namespace
